GetScale is probably asked for very often while characters run, so it is a natural place to save work by remembering earlier results. The tests would barely notice if that went wrong: the closing table rows never repeat a level while the model changes, the shipped curve is compared only in rising order, and no test runs two utils side by side. Please extend the tests so that an answer depends only on the level asked for, the util's own settings and the model's present state, whatever was asked before. Production code and existing checks stay as they are.

CharacterScaleUtil keeps references to its settings and model together with a curve, and GetScale evaluates that curve for the requested level. The hero and the road boss both take their size from it, so it probably runs often during play. The obvious ways to make it cheaper are to remember the last answer, to keep a table by level, or to let the curve resume from the segment it used last. Each of these can return a stale or misplaced scale. Before anyone tries one, I want the tests to reject the faulty versions.

The present checks leave room for such faults. The last three rows of the table ask for levels 4, 3 and 0, so each row asks for a level that differs from the one before it. A util that remembered the scale by level alone would give the expected answer for each of them and pass. The earlier rows probably have the same weakness, since all but the last of them step through the levels under one model state. What is missing is one level asked for repeatedly while Level and HeroTargetLevel change around it.

Level 4 suits this well, because the straight curve gives a different scale for each rule. With level number 3 the regular rule gives 1 + 0.4 * 2 = 1.8. With level number 0 and target 8 the result is 1 + 0.5 * 1 = 1.5, with target 4 it is 2, and with target 0 it is again 2, because a grown character counts as full size. The final row returns to level number 3 and expects 1.8 again. A store keyed by level would still hold 2 from the earlier row for level 4 and would fail at the first new row. One keyed by level and level number, but not by target, would fail too, because targets 8 and 4 need different answers.

The hero and boss rules can also be confused with each other. The loop asks for GetScale first and GetBossScale second, so if both wrote to one shared slot, a boss result left in it would go unnoticed. Asking for GetScale again after the boss closes that gap. For the row with level number 0, target 8 and level 4, the boss scale is 1.8, and the repeated call must still give 1.5.

On the shipped curve, every comparison in the loop is with the previous, smaller level. A curve that remembered its segment and only searched forward would pass this, yet go wrong as soon as a lower level was asked for. I therefore walk back down from MaxLevel to 0 and compare each answer with that of a util built on the spot. A fresh util has no history, so it gives a reference without writing designer values into the test, and the check survives a retuned asset.

A fresh util is no help against state shared between instances, such as a static table. For that I add a case with two utils on one model. One uses the linear settings, the other raises MaxScale to 5 and MaxTutorialScale to 4. With HeroTargetLevel at 10, level 5 is half way under both rules, so the regular scales are 2 and 3 and the first-level scales are 1.5 and 2.5. The calls alternate between the utils, and the level number goes from 3 to 0 and back to 3.

I considered measuring time or counting allocations, but a timing limit is unreliable on shared machines, and an allocation count would fix an implementation detail that the header does not promise. Checking results leaves the implementer free to choose any technique. I also leave out changing the settings after construction, because the curve is a member of the util, and whether a later change should count is not something these tests should decide.

All expected numbers follow from the rule documented for GetScale and GetBossScale, so the cases should pass with the util as it is. EXPECT_FLOAT_EQ absorbs the rounding of values such as 1.8. The opening comment counts the tests that build the util, so it needs to mention the third one and say what the group now guarantees.

@@ -2,7 +2,9 @@
  * Checks how CharacterScaleUtil turns a level into a body scale, and that bad scale settings are
  * refused with the field named. The first two tests build the util from a ScaleSettings and a
  * GameModel: one uses a straight curve whose results can be worked out by hand, the other the
- * shipped asset, where the ends and the steady growth are checked. The last test leaves the util
+ * shipped asset, where the ends and the steady growth are checked. The third runs two utils on one
+ * model. Together they also hold every answer to the level, the settings and the model of the
+ * moment, whatever was asked before, so that a faster util cannot go stale unnoticed. The last test leaves the util
  * aside and sends altered copies of the shipped JSON through ParseSettings.
  */
 #include "game/gameplay/characters/character_scale_util.h"
@@ -55,6 +57,12 @@
         {0, 4, 4, 2.0f, 1.8f},
         {0, 0, 3, 2.0f, 1.6f},     // target not known yet: a grown character counts as full size
         {0, 0, 0, 1.0f, 1.0f},     // ... and level 0 as none (never 0 / 0)
+        // One level while only the model changes: a scale remembered by level alone would be stale.
+        {3, 7, 4, 1.8f, 1.8f},
+        {0, 8, 4, 1.5f, 1.8f},     // the level number changed the rule
+        {0, 4, 4, 2.0f, 1.8f},     // only the target changed
+        {0, 0, 4, 2.0f, 1.8f},
+        {3, 7, 4, 1.8f, 1.8f},     // back to the regular rule
     };
     const ScaleSettings settings = LinearSettings();
     GameModel model;
@@ -68,6 +76,8 @@
                                         << ", level " << test.level);
         EXPECT_FLOAT_EQ(util.GetScale(test.level), test.scale);
         EXPECT_FLOAT_EQ(util.GetBossScale(test.level), test.bossScale);
+        // Asked again after the boss, whose answer must not take the place of the hero's.
+        EXPECT_FLOAT_EQ(util.GetScale(test.level), test.scale);
     }
 }
 
@@ -87,6 +97,33 @@
         ASSERT_TRUE(std::isfinite(scale));
         EXPECT_GT(scale, previous) << "level " << level;
         previous = scale;
+    }
+    // Back down again: a util that has answered for higher levels must agree with one that has
+    // answered nothing yet.
+    for (int level = settings.MaxLevel; level >= 0; --level) {
+        const CharacterScaleUtil fresh(settings, model);
+        EXPECT_FLOAT_EQ(util.GetScale(level), fresh.GetScale(level)) << "level " << level;
+    }
+}
+
+TEST(CharacterScaleUtilTest, TwoUtilsOfOneModelKeepTheirOwnSettings) {
+    const ScaleSettings lowSettings = LinearSettings();
+    ScaleSettings highSettings = LinearSettings();
+    highSettings.MaxScale = 5.0f;
+    highSettings.MaxTutorialScale = 4.0f;
+    GameModel model;
+    model.HeroTargetLevel = 10;
+    const CharacterScaleUtil lowUtil(lowSettings, model);
+    const CharacterScaleUtil highUtil(highSettings, model);
+    // Level 5 is half of MaxLevel and half of HeroTargetLevel, so each scale lies half way between
+    // 1 and the limit of its rule.
+    for (const int levelNumber : {3, 0, 3}) {
+        model.Level = levelNumber;
+        SCOPED_TRACE(testing::Message() << "level number " << levelNumber);
+        EXPECT_FLOAT_EQ(lowUtil.GetScale(5), levelNumber == 0 ? 1.5f : 2.0f);
+        EXPECT_FLOAT_EQ(highUtil.GetScale(5), levelNumber == 0 ? 2.5f : 3.0f);
+        EXPECT_FLOAT_EQ(lowUtil.GetBossScale(5), 2.0f);
+        EXPECT_FLOAT_EQ(highUtil.GetBossScale(5), 3.0f);
     }
 }
 
